The PDU tests can miss errors in user data that has a header. The 7-bit part is decoded only from the codec's own output, so matching encode and decode mistakes cancel out. Check it against known octets, and cover 7-bit and UCS-2 submits with a header too.

The concatenated 7-bit case builds a TSMSDeliver, passes part.GetPDU() straight to TSMS2::CreateSMS and then checks UDH and text. The octets between those two steps are never compared with anything fixed. With 7-bit coding the header stays in octets, and fill bits pad it to a septet boundary before the text. If the encoder left out the fill bit and the decoder did not expect one, both mistakes would cancel and the test would still pass, although no other device could read the message.

The table of submit rows has a similar gap. Its 7-bit and UCS-2 submits set no header bit, and the row with a port header uses 8-bit coding, where no fill bits are needed. I add one 7-bit row and one UCS-2 row with a concatenation header. The loop over this table probably rebuilds each PDU from its JSON, so literal rows suit it. That loop probably works from the raw user data and says little about text, so UCS-2 also gets its own check of UDH and text.

For "first part", the six header octets take 48 bits, and one fill bit makes 49, which is seven septets. Ten text septets bring the count to 17, or 11 in hex. The text octets must then be CC69F99C0E8287E574. Without the fill bit they would be E6B47C4E07C1C3723A, which the present test accepts if the decoder makes the same mistake and the new comparison rejects. In the UCS-2 PDU the length 0A counts octets, six of header and four of text, and the expected text is "Hi".

I compare only the tail of the deliver PDU, from the user data length onwards. The case leaves the time stamp at its default, and pinning that value would tie a header test to something unrelated. Replacing the constructed part with a literal PDU would be shorter, but it would lose the check that a header plus the result of TextToUserData encodes correctly. Only the expectations grow, so the codec and the JSON functions need no change.

@@ -46,6 +46,8 @@
       {"0019000B915155214365F700003030504170904005C8329BFD06", false},                        // submit, absolute VP
       {"0001000B915155214365F70008060041002000AC", false},                                    // submit, UCS-2
       {"0041000B915155214365F700040C0605040B8423F0DEADBEEF01", false},                          // submit, 8-bit, port header
+      {"0041000B915155214365F70000110500032A0201D06536FB8D2EB3D96F", false},                    // submit, 7-bit, concatenated
+      {"0041000B915155214365F700080A0500032A020100480069", false},                              // submit, UCS-2, concatenated
       {"0006420B915155214365F7303050417090403030504170914000", true},                          // status report
       {"0002000000000B915155214365F705C8329BFD06", false},                                   // command, 7-bit data
       {"0000070004054142434445", false},                                                    // deliver report, all present
@@ -72,11 +74,26 @@
   // The explicit length 6 keeps the zero octet inside the header; without it the string would end
   // after \x05.
   part.UD = std::string("\x05\x00\x03\x2A\x02\x01", 6) + TextToUserData("first part", 0);
-  auto sms = TSMS2::CreateSMS(nullptr, part.GetPDU(), true);
+  const std::string pdu = part.GetPDU();
+  // Known octets, because decoding the codec's own output would hide a mistake made both ways. One
+  // fill bit follows the 48 header bits, so 11 counts seven septets of header and ten of text.
+  const std::string userData = "110500032A0201CC69F99C0E8287E574";
+  ASSERT_GT(pdu.size(), userData.size());
+  EXPECT_EQ(pdu.substr(pdu.size() - userData.size()), userData);
+  auto sms = TSMS2::CreateSMS(nullptr, pdu, true);
   ASSERT_TRUE(sms);
   Json j = SMSToJson(*sms);
   EXPECT_EQ(j["UDH"], "0500032A0201");
   EXPECT_EQ(j["text"], "first part");
+}
+
+TEST(PduJson, ConcatenatedUCS2PartShowsHeaderAndText) {
+  // 0A counts octets here, six of header and four of text, with no fill bits between them.
+  auto sms = TSMS2::CreateSMS(nullptr, "0041000B915155214365F700080A0500032A020100480069", false);
+  ASSERT_TRUE(sms);
+  Json j = SMSToJson(*sms);
+  EXPECT_EQ(j["UDH"], "0500032A0201");
+  EXPECT_EQ(j["text"], "Hi");
 }
 
 TEST(PduJson, TextStandsForUserData) {
